The simulator can change the first channel's members silently and then drop that channel's signal links. The tests for numbered channels don't exercise this with two channels running. Please cover it: with two channels served, a hidden leave should close the first channel's link, leave the second channel's link open, and show up for the first channel's next visitor. Otherwise a drop that reaches the wrong channel could go unnoticed.

The simulator declares `hideChangesAndDropSignalLinks`, whose contract is limited to one channel. Members of the first channel join, leave or move without a push, and then every signal link of that channel is closed. With `moreChannels` in play, that limit is worth pinning down, because each channel has signal proxies of its own. If the drop reached the second channel as well, its users would be disconnected for no reason. The fixture already starts two channels, so it is the natural home for this case.

What stands in the way is `serve`. It declares its `TcpClient signal` as a local variable, so the socket closes as soon as the function returns. After `serve(10001, first)` the test holds the sid, the port and the member set, but no connection on which it could see the simulator hang up. I therefore let `serve` take an optional `TcpClient*`. With `&firstLink` the visit runs on the caller's client and the link outlives the call. With the default null pointer it runs on a local client, so calls that pass two or three arguments behave as they do now. I could put the client inside `Served` instead, but then every existing visit would hold its link open until the end of its test, which changes the conditions of cases that have nothing to do with this.

The new case has uid 1000 visit channel 10001 and uid 1001 visit channel 10002, each on a link the test keeps. It then hides the leave of member 100010. The call returns at once while the simulator's thread does the work, so the test has to synchronise before it looks at the members again. Waiting for `firstLink` to be closed does that, because the contract puts the membership change before the closing of the links. This check is an `ASSERT_TRUE`, since a later visit would prove little if the drop had not happened.

Showing that the second link stays open is a negative check, so it needs a time limit. `closedByPeer` waits 5000 ms by default, which is a long pause in a passing test. I give it 200 ms, and only after the first link has closed. By then the drop is already under way, so a link closed along with it should show up within that time.

Finally, uid 1002 visits 10001. A fresh uid keeps to what `serve` is described as doing, a first visit. I don't compare the whole member set, because the simulator may still count uid 1000 as present after its link is dropped. Instead the test goes through the members the first visit saw: 100010 must be counted 0 times and each of the others once. An assertion before the change confirms that 100010 was there to begin with, so its absence later means something.

@@ -46,8 +46,9 @@
     ASSERT_TRUE(login_.connect(sim_.ports().login));
   }
 
-  // The first visit of uid to the channel the lbs answer for sid names.
-  void serve(uint32_t sid, Served& out, uint32_t uid = kUid) {
+  // The first visit of uid to the channel the lbs answer for sid names. The visit's signal link
+  // is `link`, which stays open afterwards; without one the link closes when the visit ends.
+  void serve(uint32_t sid, Served& out, uint32_t uid = kUid, TcpClient* link = nullptr) {
     PSessionLbs lbs;
     lbs.sid = sid;
     ASSERT_TRUE(login_.send(framePacket(PSessionLbs::uri, lbs)));
@@ -61,7 +62,8 @@
     ASSERT_FALSE(proxies.proxies3[0].tcpPorts.empty());
     out.signalPort = proxies.proxies3[0].tcpPorts[0];
 
-    TcpClient signal;
+    TcpClient ownLink;
+    TcpClient& signal = link != nullptr ? *link : ownLink;
     ASSERT_TRUE(signal.connect(out.signalPort));
     PLoginSignalProxy2 login;
     login.uid = uid;
@@ -146,6 +148,29 @@
   EXPECT_FALSE(sim_.command("isp 9 delay=5").ok);
 }
 
+TEST_F(SimChannelsTest, HiddenChangesStayWithinTheFirstChannel) {
+  constexpr uint32_t kGone = 100010;
+  constexpr int kStaysOpenMs = 200;
+  TcpClient firstLink, secondLink;
+  Served first, second;
+  ASSERT_NO_FATAL_FAILURE(serve(10001, first, kUid, &firstLink));
+  ASSERT_NO_FATAL_FAILURE(serve(10002, second, kUid + 1, &secondLink));
+  ASSERT_EQ(first.members.count(kGone), 1u);
+
+  Simulator::HiddenChanges changes;
+  changes.leaves = {kGone};
+  sim_.hideChangesAndDropSignalLinks(changes);
+  // The links close after the members changed, so the next visit sees the change.
+  ASSERT_TRUE(firstLink.closedByPeer());
+  EXPECT_FALSE(secondLink.closedByPeer(kStaysOpenMs));
+
+  // Only the members of the first visit are compared: its visitor may still count as present.
+  Served after;
+  ASSERT_NO_FATAL_FAILURE(serve(10001, after, kUid + 2));
+  for (uint32_t member : first.members)
+    EXPECT_EQ(after.members.count(member), member == kGone ? 0u : 1u) << member;
+}
+
 TEST(SimChannelsOptionsTest, ChannelsAndTheirConflicts) {
   SimConfig config;
   std::string error;
